The terminal accepts a layout and, for a picture, the id of one pane. Its command line has no way to show which panes a layout holds, which layouts hold a given pane, or what part of the window each pane takes. Whoever writes a picture script has to open the window to find out.

Please add `--list layouts` and `--list panes`. Each writes its plain text to standard output and ends with exit code 0, without opening a window. Other arguments are still checked, so a wrong one remains an error, and combining `--list` with `--shot` is also an error.

The `--pane` option accepts exactly the ids that `paneIds` collects. That function walks every cell of every column of every shipped layout and puts the pane ids into a `std::set`. In doing so it drops the one fact a user would want next, namely which layout each id comes from. The shares of columns and cells are not looked at there either.

The gap matters most for pictures. The help text of `--pane` says that `--size` is then the pane's own size, so the user has to pick a sensible width and height for a single pane. The natural starting point is the part of the window that the pane takes in its layout. The layout tables hold that as weights, but the command line has no way to show them.

I add one option, `--list`, with the two words `layouts` and `panes`. Two separate flags would also work, but then I would have to decide what happens when both are given. One option with a checked word avoids that question and follows the same `CLI::IsMember` pattern that `--pane` uses. Any other word is rejected during parsing and ends in the usual single error line.

For `layouts`, the output is the id of each layout on a line of its own, then its columns with their part of the width, and under each column its cells with their panes and their part of the height. Columns run in the order of the table, and cells from top to bottom, as the layout header describes them. Panes that share a cell are tabs of the same place, so they stand together on one line in front of one percentage.

The shares are weights, and each column or cell gets its part of the sum of all. Printing the raw weight would tell a reader little, so I convert it to whole per cent, rounded to the nearest. Weights 3 and 1 have the sum 4 and give 75 % and 25 %. Three equal weights of 1 give 33 % each, which adds up to 99, and I accept that because the figures are a guide for choosing a size. The division relies on a sum above zero. A layout whose weights are all zero would describe no arrangement, so I add no branch for it.

For `panes`, each line is a pane id, a colon and the layouts that show it. If a pane `chart` stands in layouts `tick` and `chart`, the line reads `chart: tick, chart`. Under the present lines that pairing is lost, because the set only keeps `chart`.

The pairing and the accepted values of `--pane` should come from one walk, otherwise the list and the check could drift apart. So the nested loops move into a function that returns a `std::map` from pane id to layout ids, and `paneIds` becomes the keys of that map. A `std::map` with string keys sorts as the `std::set` did, so `--pane` accepts the same ids in the same order. The `<set>` include then has no further use in this walk and goes away.

One edge case in the map is a layout that names the same pane in two cells. The set swallowed that silently, while a vector of layout ids would show the layout twice. Since the layouts are walked one after another, a repetition can only be the last element, so comparing with `back()` before `push_back` is enough.

The layouts also carry a title, described as the one in the menu. I leave it out of the output. Its language probably depends on a setting that takes effect only after the arguments are read, and the id is what a user has to type anyway. Without the title, the output also does not change with the language, which suits scripts.

The line for a pane needs its layout ids separated by commas, and `kindNames` already has that loop for the simulated kinds. I take the loop out into a small helper and let `kindNames` call it. Its result is the same string as before: two kinds "a" and "b" still give "a, b", and an empty list still gives an empty string.

The listing happens at the end of `readArguments`, once `wrong` is known to be empty. I considered answering as soon as parsing succeeds, but the file's opening comment says that `take` converts and checks the remaining texts after that. Listing earlier would let a bad value pass unnoticed whenever `--list` is present. With the check at the end, a wrong argument produces its error line exactly as it does without `--list`.

`--shot` needs a decision of its own, because it also writes something and ends. If both were accepted, one of them would have to be ignored, and a script would miss its picture without a word. I therefore let `--list` exclude `--shot` through the `shot` pointer that `--pane` and `--concise` already use. The comment at `--shot` explains why that pointer is kept, so it has to mention the new use. Since `--pane` needs `--shot`, it cannot be combined with `--list` either.

The contract for the caller holds without any change elsewhere. The header says that `false` means the program ends with `exitCode` after a help text on `out`, and a listing fits that description. As an example, `--list panes` today is an unknown argument, so it ends in an error line with the pointer to `--help`. Afterwards it writes one line per pane to `out`, sets `exitCode` to 0 and returns `false`. The opening comment speaks of three ways in which `readArguments` ends, so it must now name four.

A test should pin down that `--list panes` returns `false` with exit code 0, leaves `err` empty and writes one line for each id that `--pane` accepts. For `--list layouts` it should check that every id from `shippedLayouts()` stands on a line of its own. Two refusals belong there as well: `--list layouts --shot a.png`, and `--list` with an unknown word. Both should give a non-empty `err` and nothing on `out`. I would derive the expected ids from `shippedLayouts()` and not write them out, so that a new layout does not break the test.

@@ -2,8 +2,9 @@
  * Turns the terminal's command line into host::TerminalOptions with CLI11. Plain values go
  * straight into options or options.source. Values that need more checking, or whose check depends
  * on another option, are parsed into a Texts first. After app.parse succeeds, take converts and
- * checks those texts and fills the remaining fields. readArguments ends in one of three ways: run,
- * a help or version text through app.exit, or a single error line through host::fail.
+ * checks those texts and fills the remaining fields. readArguments ends in one of four ways: run,
+ * a help or version text through app.exit, the text that --list asks for, or a single error line
+ * through host::fail.
  */
 #include "arguments.h"
 
@@ -17,7 +18,6 @@
 
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,8 @@
     std::string settings;
     std::string shot;
     std::string pane;
+    // Not taken over into options: readArguments answers it itself and the program ends.
+    std::string list; ///< "layouts" or "panes"; empty for none
     std::vector<std::string> modes;
     std::vector<std::string> lose;
     // Percent, not a fraction; take divides it by kPercent.
@@ -71,15 +73,21 @@
     return names;
 }
 
-// Joins the simulated kinds for the --instrument help text; an empty list gives an empty string.
+// Joins names for a line of text; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    // The separator is added only once text has content, so two names "a" and "b" give "a, b"
+    // with no leading comma.
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The simulated kinds for the --instrument help text.
 std::string kindNames()
 {
-    std::string names;
-    // The separator is added only once names has content, so two kinds "a" and "b" give "a, b"
-    // with no leading comma.
-    for (const std::string& kind : host::simulatedKinds())
-        names += (names.empty() ? "" : ", ") + kind;
-    return names;
+    return joined(host::simulatedKinds());
 }
 
 // Ids of the shipped layouts, used as the only accepted values of --layout.
@@ -91,20 +99,86 @@
     return ids;
 }
 
-// Collects every pane id named in any cell of any shipped layout. The set drops ids that several
-// layouts share and sorts them before they become the accepted values of --pane.
-std::vector<std::string> paneIds()
-{
-    std::set<std::string> ids;
+// Collects every pane id named in any cell of any shipped layout, each with the ids of the layouts
+// that show it. The map sorts the panes; the layouts of a pane keep the order they are shipped in.
+std::map<std::string, std::vector<std::string>> paneLayouts()
+{
+    std::map<std::string, std::vector<std::string>> found;
     for (const host::Layout& layout : host::shippedLayouts()) {
+        const std::string id = layout.id.toStdString();
         for (const host::LayoutColumn& column : layout.columns) {
             for (const host::LayoutCell& cell : column.cells) {
-                for (const QString& id : cell.panes)
-                    ids.insert(id.toStdString());
+                for (const QString& pane : cell.panes) {
+                    std::vector<std::string>& layouts = found[pane.toStdString()];
+                    // Layouts are walked one after another, so a layout that names a pane twice
+                    // can only meet itself at the end.
+                    if (layouts.empty() || layouts.back() != id)
+                        layouts.push_back(id);
+                }
             }
         }
     }
-    return {ids.begin(), ids.end()};
+    return found;
+}
+
+// Ids of all panes of the shipped layouts, sorted and each once; the accepted values of --pane.
+std::vector<std::string> paneIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : paneLayouts())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Sum of the weights of a layout's columns or of a column's cells.
+template <class Part>
+int sumOfShares(const std::vector<Part>& parts)
+{
+    int sum = 0;
+    for (const Part& part : parts)
+        sum += part.share;
+    return sum;
+}
+
+// A weight as its part of the sum, in whole per cent: 3 of 4 gives "75 %". Each is rounded to the
+// nearest by itself, so three equal weights are 33 % each.
+std::string percentText(int share, int sum)
+{
+    return std::to_string((100 * share + sum / 2) / sum) + " %";
+}
+
+// Writes each shipped layout: its id, below it the columns, and below each column its cells from
+// top to bottom. Panes on one line are tabs of the same place.
+void writeLayouts(std::ostream& out)
+{
+    for (const host::Layout& layout : host::shippedLayouts()) {
+        out << layout.id.toStdString() << '\n';
+        const int width = sumOfShares(layout.columns);
+        for (const host::LayoutColumn& column : layout.columns) {
+            out << "  column: " << percentText(column.share, width) << " of the width\n";
+            const int height = sumOfShares(column.cells);
+            for (const host::LayoutCell& cell : column.cells) {
+                out << "    " << cell.panes.join(QStringLiteral(", ")).toStdString() << ": "
+                    << percentText(cell.share, height) << " of the height\n";
+            }
+        }
+    }
+}
+
+// Writes one line for each value that --pane accepts, with the layouts that show the pane.
+void writePanes(std::ostream& out)
+{
+    for (const auto& entry : paneLayouts())
+        out << entry.first << ": " << joined(entry.second) << '\n';
+}
+
+// Answers --list; CLI11 lets only the words "layouts" and "panes" through.
+void writeList(const std::string& what, std::ostream& out)
+{
+    if (what == "layouts")
+        writeLayouts(out);
+    else
+        writePanes(out);
 }
 
 // The group allows at most one of --day, --import and --seed. With none of them, take marks the
@@ -287,7 +361,8 @@
         ->type_name("X");
     app.add_flag("--paused", texts.paused, "Begin with the replay paused");
     addLook(app, texts);
-    // The option is kept so that --scale, --pane and --concise can require it with needs(shot).
+    // The option is kept so that --scale, --pane and --concise can require it with needs(shot), and
+    // --list can refuse it with excludes(shot).
     CLI::Option* shot =
         app.add_option("--shot", texts.shot, "Write a picture of the window and end; needs no display")
             ->type_name("FILE.png");
@@ -298,6 +373,11 @@
         ->check(CLI::IsMember(paneIds()))
         ->needs(shot);
     app.add_flag("--concise", options.concise, "Of the picture: panels in the concise style")->needs(shot);
+    // Both --list and --shot write something and end, so only one of them can be asked for.
+    app.add_option("--list", texts.list,
+                   "Write the layouts with their panes, or the panes with their layouts, and end")
+        ->check(CLI::IsMember({"layouts", "panes"}))
+        ->excludes(shot);
     // An empty group name hides the option from the help text.
     app.add_option("--measure-stalls", options.measureStalls)->check(CLI::Range(0.1, 3600.0))->group("");
     app.add_flag("--tour", options.tour)->group("");
@@ -321,6 +401,12 @@
         // Keeps only the first line of CLI11's message, so errors stay single lines.
         wrong = wrong.substr(0, wrong.find('\n'));
     }
+    // Answered only when nothing is wrong, so --list hides no mistake in the other arguments.
+    if (wrong.empty() && !texts.list.empty()) {
+        writeList(texts.list, out);
+        exitCode = 0;
+        return false;
+    }
     if (wrong.empty())
         return true;
     // Parse errors and errors from take end here alike, with a pointer to --help.
